The NSIS stack fuzz target only walks one path. It pops the installer's nodes until none is left, and only then pushes a single text onto the empty stack, with one buffer capacity for the whole run. A push on top of existing nodes, a pop between pushes and a push whose allocation fails are not exercised, although a plug-in can meet them all. Let the input choose the order of pushes and pops and the capacity of each pop, and check the returned texts, the node freed by each pop and the untouched stack after a failed allocation. The input layout may change.

The target builds between zero and six installer nodes, pops them all from the top down, confirms that the stack is empty, and then calls `pushString` once. At that moment `top` is always null. So the one push in each run never has a node beneath it, and the link from a pushed node to the rest of the stack is only ever checked for the value null.

That link is the part of `pushString` most worth checking after the cut of the text. If `pushString` stored null in `next` instead of the old top, the present run would not notice, because null is the correct value on an empty stack. In a real plug-in, the same mistake would lose the installer's remaining strings.

Two smaller gaps sit in the same lines. `capacity` is drawn once, so every checked pop in a run uses the same buffer size, and a pop that is too long is followed by one with a larger buffer only in the final cleanup loop. Also, `kMemory` always uses `calloc`, so in practice the failed allocation that the header promises to tolerate does not occur.

I want the input to describe a sequence of steps, with a plain model beside the real stack. The model is a `std::vector<std::string>` named `expected`, whose last element is the text that the next pop should give. An installer push and a plug-in push each add to both sides, and a pop compares the two tops and removes them. When the steps run out, the remaining nodes are popped with the same check, so the existing test for an empty stack still follows a full drain.

A smaller alternative is to move the single push ahead of the loop that pops the installer's nodes. That would cover the link to a node below, but it would replace one fixed order with another. It would still miss an installer push on top of a plug-in node, and a push that follows a pop while other nodes remain. Letting the input choose the order costs little more, and libFuzzer can then search those orders itself.

Take `stringSize` 4, an installer text `abcdef` and a plug-in text `xyz12`. Today the installer node is popped first and should give `abcd`, because a node's text may fill all four bytes without a zero. Then `xyz12` goes onto the empty stack and should come back as `xyz`, since a push keeps `stringSize - 1` characters. With steps, the input can push `xyz12` while `abcdef` is still there. `expected` then holds `abcd` and `xyz`, and the pops should return `xyz` first and `abcd` second. With the null link described above, the second pop would find no node, `liveNodes` would stay at 1 where 0 is required, and the run would stop.

Capacities matter in the same example. `abcd` needs five bytes with its zero and `xyz` needs four. With a single capacity of 4, the first is too long and the second fits. When each pop draws its own capacity, the input can also use 5 for `abcd` and 2 for `xyz`, so a failed pop can come before a successful one within the same stack.

I also want each pop to account for its own node. At present the count in `liveNodes` is only compared with zero at the very end, which says that something leaked but not which call leaked it. `checkPop` can remember the count before the call and require it to be one lower afterwards, whether the text was popped or was too long. The header says that a node is taken off in both cases, and the final count already relies on both cases freeing it.

For the failed allocation, I add an allocator that returns null and attempt each plug-in push with it before the real one. The header states that `pushString` does nothing when the allocation fails, so `top` must still be the same pointer. Putting this inside the push check, and not in a separate kind of step, keeps the set of steps small and tests the failure at every depth where a push happens. The failing allocator does not touch `liveNodes`, so the count stays correct.

A `stringSize` of 0 needs care. The present code skips the check after such a push and simply drains whatever is there, and the header does not say whether a node appears. I keep that freedom: if `top` changed, the model gets an empty text, and otherwise it gets nothing. An empty text is the right expectation because a pop reads at most `stringSize` bytes, and installer nodes with size 0 are already held to the same result. For any larger size I require that the push really left a new node.

The text of a plug-in push can no longer take all the remaining bytes, since later steps need some of them. It uses the same bound as the node texts, `kMaxStringSize + 8`, which is 1032 and still longer than the largest cut of 1023 characters. I still cut it at its first zero before the call, so that the string handed over ends where its own terminator is. A step that asks for a pop on an empty model does nothing, because the empty stack is still tested after the drain.

The price is that the same bytes now decode into a different run, so any saved inputs would replay as other sequences and may lose their value. That is acceptable for a fuzz target, but the comment describing the input has to match. What the target should pin down is the order of texts across mixed pushes, the cut for each kind of push, one freed node per pop, and a stack unchanged by a push without memory. Whether 24 steps is a good limit for speed still has to be checked by running it.

@@ -1,9 +1,10 @@
 // The NSIS stack as an installer hands it over: nodes of string_size text bytes that need not
-// end in a zero. Popping copies no byte from beyond a node's text nor past the buffer; pushing
-// and popping a text gives it back cut as the installer cuts; every node is freed.
+// end in a zero. In any order of pushes and pops, popping copies no byte from beyond a node's
+// text nor past the buffer and frees the node; a pushed text comes back cut as the installer
+// cuts, and a push without memory changes nothing; every node is freed.
 //
-// Input (FuzzedDataProvider): sizes and counts from the back, node texts and the pushed text
-// from the front.
+// Input (FuzzedDataProvider): sizes, the step count and the kind of each step from the back,
+// node texts and pushed texts from the front.
 #include "Property.h"
 
 #include "splash/NsisStack.h"
@@ -23,7 +24,10 @@
 
 constexpr unsigned kMaxStringSize = 1024;
 constexpr unsigned kMaxCapacity = 1100;
-constexpr int kMaxNodes = 6;
+constexpr int kMaxSteps = 24;
+
+// What happens to the stack next (ConsumeEnum needs kMaxValue).
+enum class Step { InstallerPush, PluginPush, Pop, kMaxValue = Pop };
 
 int liveNodes = 0;
 
@@ -37,7 +41,12 @@
     std::free(block);
 }
 
+void* allocateNothing(unsigned) {
+    return nullptr;
+}
+
 constexpr splash::StackMemory kMemory{allocate, release};
+constexpr splash::StackMemory kNoMemory{allocateNothing, release};
 
 // A node as the installer leaves it, allocated exactly as large as its text needs, so that
 // AddressSanitizer sees any read past string_size.
@@ -58,9 +67,11 @@
 void checkPop(splash::StackNode** top, unsigned stringSize, unsigned capacity,
               const std::string& expected) {
     std::vector<char> out(capacity + 1, 'X');
+    const int nodesBefore = liveNodes;
     const splash::PopResult result =
         splash::popString(top, stringSize, out.data(), capacity, kMemory);
     require(out[capacity] == 'X', "nothing written past the buffer");
+    require(liveNodes == nodesBefore - 1, "the popped node freed", std::to_string(liveNodes));
     if (result == splash::PopResult::Popped) {
         require(std::string(out.data()) == expected, "the node's text", out.data());
     } else {
@@ -70,35 +81,60 @@
     }
 }
 
+// Pushes text as the plug-in does, first without memory, and adds to expected what a pop should
+// give for it. With a string_size of 0 a node need not appear, but one that does holds "".
+void checkPush(splash::StackNode** top, unsigned stringSize, const std::string& text,
+               std::vector<std::string>& expected) {
+    const splash::StackNode* const below = *top;
+    const std::string pushed = text.substr(0, text.find('\0'));
+    splash::pushString(top, stringSize, pushed.c_str(), kNoMemory);
+    require(*top == below, "the same stack after a push without memory");
+    splash::pushString(top, stringSize, pushed.c_str(), kMemory);
+    if (stringSize > 0) {
+        require(*top != below, "a new top node after a push", pushed);
+        expected.push_back(pushed.substr(0, stringSize - 1));
+    } else if (*top != below) {
+        expected.emplace_back();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const unsigned stringSize = input.ConsumeIntegralInRange(0u, kMaxStringSize);
-    const unsigned capacity = input.ConsumeIntegralInRange(0u, kMaxCapacity);
-    std::vector<std::string> texts(input.ConsumeIntegralInRange(0, kMaxNodes));
+    const int steps = input.ConsumeIntegralInRange(0, kMaxSteps);
     splash::StackNode* top = nullptr;
-    for (std::string& text : texts) {
-        text = input.ConsumeRandomLengthString(kMaxStringSize + 8);
-        top = node(text, stringSize, top);
+    std::vector<std::string> expected; // the texts the stack should give back, its top last
+    const auto popTop = [&] {
+        const unsigned capacity = input.ConsumeIntegralInRange(0u, kMaxCapacity);
+        checkPop(&top, stringSize, capacity, expected.back());
+        expected.pop_back();
+    };
+    for (int step = 0; step < steps; ++step) {
+        const Step kind = input.ConsumeEnum<Step>();
+        if (kind == Step::Pop) {
+            if (!expected.empty()) {
+                popTop();
+            }
+            continue;
+        }
+        const std::string text = input.ConsumeRandomLengthString(kMaxStringSize + 8);
+        if (kind == Step::PluginPush) {
+            checkPush(&top, stringSize, text, expected);
+        } else {
+            top = node(text, stringSize, top);
+            expected.push_back(expectedText(text, stringSize));
+        }
     }
-    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
-        checkPop(&top, stringSize, capacity, expectedText(*text, stringSize));
+    while (!expected.empty()) {
+        popTop();
     }
     char none[4];
     require(splash::popString(&top, stringSize, none, sizeof none, kMemory) ==
                 splash::PopResult::NoStack,
             "an empty stack once every node is popped");
 
-    std::string pushed = input.ConsumeRemainingBytesAsString();
-    pushed = pushed.substr(0, pushed.find('\0'));
-    splash::pushString(&top, stringSize, pushed.c_str(), kMemory);
-    if (stringSize > 0) {
-        checkPop(&top, stringSize, capacity, pushed.substr(0, stringSize - 1));
-    }
-    while (top != nullptr) {
-        splash::popString(&top, stringSize, none, sizeof none, kMemory);
-    }
     require(liveNodes == 0, "every node freed", std::to_string(liveNodes));
     return 0;
 }
